When ReplaceFileAtomically reports success, the new content is on the disk, but the rename that gives it the target's name may not be. A power cut shortly afterwards can bring back the old content, or leave no file where there was none before. Where the folder can be synced, a successful replacement should survive that. Folders that cannot be synced must keep working as they do today.

ReplaceFileAtomically calls file.Sync() and file.Close(), renames the temporary over the target, and returns. The sync forces the temporary's content onto the disk, but the rename changes an entry of the folder, and POSIX treats that as separate data. Nothing here asks for the folder to be written, so the file system may keep the new entry in memory for a while after the function has reported success. The old-or-new guarantee still holds in that window, but the caller has been told "new" while the disk may still say "old". The settings code turns this result directly into its own success value, so a save could be confirmed and then undone by a power cut.

The remedy is to open the parent folder after the rename and call fsync on its descriptor. ParentFolder from platform/FileSystem.h already gives the right folder, including "." for a bare name and the root for a name in the root, so I do not need to split the path by hand. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling sync() would flush far more than this one folder. I put the work in a small helper, SyncFolderOf, beside the other descriptor helpers.

The real decision is what to do when the folder sync fails. At that point the target already has the new content and the temporary's name is gone. Returning an error would suggest that the old content is still there, which is what every error from this function means so far. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet refuses open with O_RDONLY, and some file systems do not support fsync on a folder. Such replacements succeed today and must go on succeeding, so the helper returns nothing. It retries only EINTR, because an interrupted sync says nothing about the folder.

Take the target "conf/settings.ini" holding "a=1", replaced with "a=2". Today the function returns an empty error_code right after rename, and a power cut in the next moment may bring back "a=1". With the folder sync, "conf" is opened and synced first, so once the function returns and that sync has worked, "a=2" is what a restart finds. If rename fails instead, say with EACCES, both versions unlink the temporary and return that error; the early return means the folder sync is not attempted.

The cost is one more disk flush per successful replacement, which I accept for a function that already syncs the content. A unit test cannot cut the power, but it can pin down the results around the new step: a bare file name in the current folder is replaced successfully, and so is a file in a folder with mode 0300. The second case needs a user other than root, since root can open the folder anyway.

@@ -25,6 +25,20 @@
 std::error_code LastError() { return {errno, std::system_category()}; }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Forces the entries of the folder that holds `path` onto the disk. The fsync of a file covers its
+// content, but not the folder entry that a rename changes. Nothing is returned: when this runs the
+// rename is done, and an error would make the caller believe that the old content is still there.
+void SyncFolderOf(std::string_view path) {
+    int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new entries and still refuse to be opened for reading.
+    if (fd < 0) return;
+    int rc;
+    // Only an interrupted sync is retried; some file systems have no fsync for folders.
+    do rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    close(fd);
+}
 
 std::error_code WriteAll(int fd, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
@@ -130,9 +144,15 @@
     file.Sync();
     std::error_code error = file.Close();
     if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
-    // On any failure the temporary is removed and the target keeps its old content.
-    if (error) unlink(temporary.c_str());
-    return error;
+    // On any failure up to here the temporary is removed and the target keeps its old content.
+    if (error) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // Until the folder is on the disk as well, a power cut can undo the rename: the target would
+    // have its old content again, or be missing if it is new.
+    SyncFolderOf(target);
+    return {};
 }
 
 FolderLock::FolderLock(std::string_view folder) {
